The upload tests look at the media folder only after the client has finished, so nothing checks what it holds while a body is still arriving. Nor does any test fix which of two overlapping uploads of one name keeps the plain name, or that a request refused for its name or missing length is answered before its body is asked for. Cover these cases, along with a request that arrives in one burst or a few bytes at a time. The free-space test should no longer depend on a Python program quoted inside a shell command, and the refusal tests should check both folders.

The upload tests drive the server through outside programs: curl, a small Python device, and in the free-space test a Python one-liner. Each of these runs to its end before the test gets control back through `run_beside_main`. The checks that follow, such as the ones on `media_files()` and `folder_names(in_progress)`, therefore describe the state after the exchange and never the state in the middle of it.

That leaves the most interesting promise of the upload path unchecked. The server is meant to stream a body into the "In progress" folder and to move the file into the media folder only once it is complete. A server that wrote straight into the media folder and removed the file on failure could still satisfy tests that look only at the end, although for a while the library could read half a file.

To look in between, the test itself has to decide when the next bytes leave. I want a small client in C++ that owns one socket, sends exactly the bytes it is given and reads one answer at a time. More subcommands in the Python device would be the other way, but a test would then have to coordinate with a second process to know that it has paused, and the bytes on the wire would be described far from the checks.

The free-space test already shows the cost of the present style. It builds a socket client from a C++ string that holds a shell command that holds a Python program, with escaped quotes and doubled backslashes. With the new client the same request is a head with `content_length(1000000000000000000)` and `expect_header`. The request line, the `Host: x` line, the length and the `Expect` line go out with the same text and in the same order, and the expected code is still 413. Only the trailing newline of the compared text goes, because that came from Python's `print`.

Threads need care. The server moves a finished upload into place on the main queue, and the test's main thread is the one that drains that queue. If the main thread simply blocked in `recv` waiting for 201, the server would wait for the main thread and the main thread for the server. So `status_of` reads the answer on another thread while the main thread runs `pdispatch_main_run_until`, the same arrangement that `run_beside_main` uses for shell commands. Sending stays on the main thread, since the pieces are small and receiving them should not need the main queue.

Reading an answer has its own trap. A client that sends `Expect: 100-continue` gets two heads on one connection: first the 100, then the final status. A large `recv` could swallow the start of the second head together with the first. `read_status` therefore takes one byte at a time and stops at the empty line, which is slow but irrelevant for heads of this size. When the connection ends or the receive limit of 30 seconds passes, it returns an empty text, so a silent server fails the comparison instead of hanging the run.

The central new case sends a head for `slow.mov` with a length of 40000 and waits for 100. It then sends 20000 bytes and runs the main queue for 200 ms before it looks. That pause matters, because a premature move would also need the main queue, and checking at once might miss it. At that point the media folder must be empty and the library must not know the name. After the other 20000 bytes the answer must be 201, and the folder must hold exactly `slow.mov` with the whole body.

I do not assert that exactly one file sits in the "In progress" folder during the pause. That probably holds, but how the staging file is kept there is the server's own business. What matters to the library and to the devices is that the media folder does not show a partial upload.

The second case settles who gets a contested name. The test with eight simultaneous uploads has to accept any assignment, because the order is a race. With two controlled connections the order is fixed. Both ask for `turns.mov` and both receive 100. The earlier one sends the first 5 of its 11 bytes and pauses, and the later one sends all of its body. The later upload must be stored as `turns.mov` and the earlier one as `turns (1).mov`. A server that reserved the name when the request arrived would give the opposite result, and the eight-upload test would not notice.

The third case concerns how the bytes are cut. One request goes out as a single text with its head and body together. The other goes out five bytes at a time. The head for `pieces.mov` is 84 bytes long and the body 100, so the 184 bytes make 37 pieces, and the seventeenth carries the last 4 bytes of the head and the first byte of the body. That is where a reader that discards whatever follows the head in its buffer would lose data. I turn on `TCP_NODELAY`, since otherwise the kernel could gather the small pieces into larger ones. The 5 ms pause after each piece also helps them arrive separately.

The fourth case concerns refusals. `RefusedRequestsAreNotAskedForTheirBody` announces a body with `Expect` and reads the first status. For `%2E%2E`, an empty name, `a%2Fb` and `bad%FF.mov` it must be 403, and for a good name without a length it must be 411. If the server asked for the body first, the first status would be 100 and the comparison would fail. A check on a client's final status alone would hide that difference, because the final code would be the same.

Several refusal tests end with the same pair of checks, while `NoContentLengthIsRefused` checks only the media folder. I put the pair into `expect_nothing_stored` and call it in all of them, so that test becomes stricter and the others keep what they check. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which case it was, and each test calls it once.

A few limits keep the client safe to use. It sends with `MSG_NOSIGNAL`, so a server that closes early produces a failed assertion and not a signal that ends the whole test program. It cannot be copied, since two owners would close one descriptor twice. Its constructor uses `EXPECT_EQ`, because the fatal form of the check cannot return from a constructor.

None of this depends on tight timing. The 200 ms pause can only make a faulty server easier to catch, and a slow machine does not turn a correct result into a failure. The bodies are small and finish well inside the server's default grace period of 20 seconds for slow bodies. The new checks rest on behaviour the server's interface already promises, so I expect them to hold with the server as it stands.

@@ -2,7 +2,14 @@
 #include "http_fixture.h"
 #include "kv_temp.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -17,6 +24,51 @@
         out.put(static_cast<char>((i * 131 + i / 7) & 0xFF));
     return path;
 }
+
+// The header of a client that sends its body only once the server has asked for it.
+const char expect_header[] = "Expect: 100-continue\r\n";
+
+// One connection that sends the bytes it is given when it is told to, so that a test can look at
+// the server between two pieces of a request.
+struct RawClient {
+    int fd;
+    explicit RawClient(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A server that never answers fails the test instead of hanging it.
+        timeval limit{30, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Small pieces leave at once instead of being gathered into larger ones.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+            << strerror(errno);
+    }
+    ~RawClient() { close(fd); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    void send_bytes(const std::string &bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ASSERT_GT(n, 0) << strerror(errno);
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // The code of the next answer, or an empty text when none comes. Reads byte by byte up to the
+    // empty line, so that the answer after a "100 Continue" stays for the next call.
+    std::string read_status() {
+        std::string head;
+        while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+            char c;
+            if (recv(fd, &c, 1, 0) != 1) return "";
+            head += c;
+        }
+        return head.substr(head.find(' ') + 1, 3);
+    }
+};
 
 // Each test gets a running server and a fresh folder for the files to send, kept apart from the
 // media folder so that they don't show up in media_files().
@@ -45,6 +97,32 @@
                     const std::string &extra = "") {
         return curl_status("--path-as-is " + extra + " -T " + kv_shell_quote(file) + " " +
                            kv_shell_quote(url("/.ambervox/incoming-medias/" + encoded_name)));
+    }
+    // The head of an upload for a RawClient. The headers bring their own line ends.
+    static std::string put_head(const std::string &encoded_name, const std::string &headers) {
+        return "PUT /.ambervox/incoming-medias/" + encoded_name + " HTTP/1.1\r\nHost: x\r\n" +
+               headers + "\r\n";
+    }
+    static std::string content_length(size_t length) {
+        return "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    // The client's next status, read on another thread: the server stores an upload on the main
+    // queue, which this thread has to pump meanwhile.
+    static std::string status_of(RawClient &client) {
+        std::string status;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            status = client.read_status();
+            done = true;
+        });
+        pdispatch_main_run_until([&] { return done.load(); }, 60000);
+        t.join();
+        return status;
+    }
+    // A partial file could be left in the staging folder or be moved into the media folder.
+    void expect_nothing_stored() {
+        EXPECT_EQ(media_files(), std::set<std::string>{});
+        EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
     }
     // Files of the media folder other than the "In progress" folder.
     std::set<std::string> media_files() {
@@ -117,6 +195,42 @@
         "cmp " + kv_shell_quote(big) + " " + kv_shell_quote(media + "/without-expect.bin"), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(file_text(media + "/empty.bin"), "");
+    EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
+}
+
+// The head and the body may share a packet, and either may be cut anywhere.
+TEST_F(Uploads, RequestInOneBurstOrAFewBytesAtATime) {
+    std::string body = file_text(write_payload(payloads, "body", 100));
+    RawClient burst(port);
+    burst.send_bytes(put_head("burst.mov", content_length(body.size())) + body);
+    EXPECT_EQ(status_of(burst), "201");
+    EXPECT_EQ(file_text(media + "/burst.mov"), body);
+    // The head has 84 bytes, so one piece of 5 holds its end and the first byte of the body.
+    std::string request = put_head("pieces.mov", content_length(body.size())) + body;
+    RawClient pieces(port);
+    for (size_t at = 0; at < request.size(); at += 5) {
+        pieces.send_bytes(request.substr(at, 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(status_of(pieces), "201");
+    EXPECT_EQ(file_text(media + "/pieces.mov"), body);
+}
+
+TEST_F(Uploads, NothingInTheMediaFolderBeforeTheBodyIsComplete) {
+    std::string body = file_text(write_payload(payloads, "body", 40000));
+    RawClient client(port);
+    client.send_bytes(put_head("slow.mov", content_length(body.size()) + expect_header));
+    ASSERT_EQ(status_of(client), "100");
+    client.send_bytes(body.substr(0, 20000));
+    // A file moved too early would be moved on the main queue, so the queue runs for a while
+    // before the look at the folder.
+    pdispatch_main_run_until([] { return false; }, 200);
+    EXPECT_EQ(media_files(), std::set<std::string>{});
+    EXPECT_FALSE(in_library("slow.mov"));
+    client.send_bytes(body.substr(20000));
+    EXPECT_EQ(status_of(client), "201");
+    EXPECT_EQ(media_files(), std::set<std::string>{"slow.mov"});
+    EXPECT_EQ(file_text(media + "/slow.mov"), body);
     EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
 }
 
@@ -165,6 +279,19 @@
     EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
 }
 
+// A server that looked at the name or the length too late would answer 100 first.
+TEST_F(Uploads, RefusedRequestsAreNotAskedForTheirBody) {
+    for (const char *n : {"%2E%2E", "", "a%2Fb", "bad%FF.mov"}) {
+        RawClient client(port);
+        client.send_bytes(put_head(n, content_length(10) + expect_header));
+        EXPECT_EQ(status_of(client), "403") << n;
+    }
+    RawClient no_length(port);
+    no_length.send_bytes(put_head("nolength.mov", expect_header));
+    EXPECT_EQ(status_of(no_length), "411");
+    expect_nothing_stored();
+}
+
 // The free space can be checked up front only when the length is known, so a body without one is
 // refused with 411.
 TEST_F(Uploads, NoContentLengthIsRefused) {
@@ -175,7 +302,7 @@
     EXPECT_EQ(run_beside_main("echo data | curl -sS -o /dev/null -w '%{http_code}' -T - " +
                               url("/.ambervox/incoming-medias/stdin.mov")),
               "501");
-    EXPECT_EQ(media_files(), std::set<std::string>{});
+    expect_nothing_stored();
 }
 
 // A body that ends before its announced length is answered 400. Both folders are checked, since a
@@ -184,8 +311,7 @@
     int rc;
     EXPECT_EQ(device("half-body half.mov", &rc), "400\n");
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(media_files(), std::set<std::string>{});
-    EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
+    expect_nothing_stored();
 }
 
 TEST_F(Uploads, ClientThatStallsTimesOutAndLeavesNoFile) {
@@ -196,25 +322,17 @@
     start_server(2000, 300);
     int rc;
     EXPECT_EQ(device("stall stalled.mov", &rc), "408\n");
-    EXPECT_EQ(media_files(), std::set<std::string>{});
-    EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
+    expect_nothing_stored();
 }
 
 TEST_F(Uploads, BodyLargerThanTheFreeSpaceIsRefusedAtOnce) {
     // Claims an exabyte and sends nothing of it.
-    std::string out =
-        run_beside_main("python3 -c 'import socket; s=socket.create_connection((\"127.0.0.1\", " +
-                        std::to_string(port) +
-                        ")); s.sendall(b\"PUT /.ambervox/incoming-medias/huge.bin "
-                        "HTTP/1.1\\r\\nHost: x\\r\\n"
-                        "Content-Length: 1000000000000000000\\r\\nExpect: "
-                        "100-continue\\r\\n\\r\\n\"); "
-                        "print(s.recv(100).split(b\" \")[1].decode())'");
-    // The second word of the status line is the code. A server that accepted the headers would
-    // answer 100 here and ask for the body; 413 shows that the announced length alone decided.
-    EXPECT_EQ(out, "413\n");
-    EXPECT_EQ(media_files(), std::set<std::string>{});
-    EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
+    RawClient client(port);
+    client.send_bytes(put_head("huge.bin", content_length(1000000000000000000) + expect_header));
+    // A server that accepted the headers would answer 100 here and ask for the body; 413 shows
+    // that the announced length alone decided.
+    EXPECT_EQ(status_of(client), "413");
+    expect_nothing_stored();
 }
 
 // Eight requests compete for one name, so finding a free name and claiming it must be one step;
@@ -247,6 +365,27 @@
     EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
 }
 
+// A name is claimed when the body is complete, not when the request arrives: the upload that began
+// later but ended first keeps the plain name.
+TEST_F(Uploads, NameGoesToTheUploadThatEndsFirst) {
+    const std::string early_body = "began first";
+    const std::string late_body = "began later";
+    RawClient early(port);
+    early.send_bytes(put_head("turns.mov", content_length(early_body.size()) + expect_header));
+    ASSERT_EQ(status_of(early), "100");
+    early.send_bytes(early_body.substr(0, 5));
+    RawClient late(port);
+    late.send_bytes(put_head("turns.mov", content_length(late_body.size()) + expect_header));
+    ASSERT_EQ(status_of(late), "100");
+    late.send_bytes(late_body);
+    EXPECT_EQ(status_of(late), "201");
+    early.send_bytes(early_body.substr(5));
+    EXPECT_EQ(status_of(early), "201");
+    EXPECT_EQ(media_files(), (std::set<std::string>{"turns.mov", "turns (1).mov"}));
+    EXPECT_EQ(file_text(media + "/turns.mov"), late_body);
+    EXPECT_EQ(file_text(media + "/turns (1).mov"), early_body);
+}
+
 // Any entry takes up a name, not just a regular file: here a folder, a link to nothing and the
 // server's own staging folder.
 TEST_F(Uploads, NameTakenByAFolderEntryGetsTheNextIndex) {
